The TextSink tests do not pin down how print settings affect the text. The helper that prints a single line always uses vertical position 0, and the expectations around it do not say what happens at an exact column boundary. We want cases showing that a whole-column horizontal position is not rounded further, that item columns count from the line's edge, also for text counted in code points, and that vertical position, font face and font size leave the text unchanged. Otherwise a slip in column arithmetic could shift output unnoticed. The sink's behaviour must stay the same.

TextSink implements all five Printer operations, but only some of what they are given means anything in plain text. Its header says that the horizontal position sets the start of the next line at column 1 + x / 144, that the vertical position is ignored, and that face and size have no effect. The test file's opening comment mentions only that the print position shifts the next line. It says nothing about the settings that must leave the text alone.

The helper documentOf shows the same gap. It accepts xTwips with a default of 0, but it passes a literal 0 as the vertical position. No caller of the helper can therefore check that a different vertical position gives the same text. The code-point case just below it leaves xTwips at its default, so its first item starts at the line's edge, and a shifted start is never combined with multi-byte text there.

The smallest useful extension is a second defaulted parameter, yTwips, passed straight to setPrintPosition. Existing calls keep their meaning because both defaults are 0. I considered giving the helper font arguments as well, but face and size matter most when they change between lines or between setting a position and printing. A helper that prints one line cannot express that order, so the font case is better off driving a sink directly.

For horizontal rounding, the boundary is the interesting input. At 143 twips the start column is just under 2 and rounds up to 2, so one blank precedes the text. At 144 twips the column is exactly 2, and the result is again one blank. At 145 twips it is just over 2, so the text starts at column 3 after two blanks. Checking all three catches code that always adds a column as well as code that truncates or rounds to the nearest column. A single fractional position cannot tell all of these mistakes apart.

A position and an explicit item column can also meet on the same line. The header says that an item at column n starts at the n-th character of its line, so the position must not be added to that column. With 288 twips the line starts at column 3, and an item at column 5 must still follow four blanks, not six. If "ab" starts at column 3 and the next item asks for column 2, that column is already passed. The item then moves to a new line with a single blank before it, because the position applies only to the first line.

The code-point case benefits from the same shift. Today the text "点座标" at column 1 followed by "x" at column 5 gives one blank between them. With the line starting at column 3, the three characters cover columns 3 to 5, and "x" at column 7 again follows one blank. Counting bytes would put the end of the nine-byte text well past column 7 and push "x" onto another line, so the new expectation also guards the sum of start column and text length.

For the vertical position, "T" printed at x 0 and y 1000 must give just "T" and a newline, and at x 288 it must give two blanks first. The present helper cannot express either call, since it has no vertical argument. For the font, I set a face and a size after setPrintPosition and before the line, then change the size before a second line. The first line must keep its two blanks and its gap up to column 6, and the second must start at the edge. This shows that a font call neither discards a pending position nor rescales the columns.

These expectations follow from what the header promises, so the sink itself should not need any change. I cannot confirm from the header how the rounding is computed, but 144 divides exactly, so the whole-column cases do not depend on floating-point tolerance. I deliberately leave out a shifted line with an empty item list, because the header does not clearly say whether it should contain blanks. The opening comment and the helper's comment also have to mention the vertical position, so that they match what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TextSink, a Printer that writes plain text to a stream. Columns become leading blanks
  * counted in code points, and an item whose column is passed starts a line of its own. The print
- * position shifts only the next line, and a document's text reaches the stream only at
+ * position shifts only the next line, and only sideways: its vertical part, like the font's face
+ * and size, leaves no trace in the text. A document's text reaches the stream only at
  * endPrintDocument.
  */
 #include "report/text_sink.h"
@@ -28,12 +29,12 @@
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
 
-// Prints one line at position x (in twips, y 0) and ends the document, returning all the text
+// Prints one line at position (x, y), in twips, and ends the document, returning all the text
 // written.
-std::string documentOf(const std::vector<PrintItem>& items, int xTwips = 0) {
+std::string documentOf(const std::vector<PrintItem>& items, int xTwips = 0, int yTwips = 0) {
   std::ostringstream out;
   TextSink sink(out);
-  sink.setPrintPosition(xTwips, 0);
+  sink.setPrintPosition(xTwips, yTwips);
   sink.printLine(items);
   sink.endPrintDocument();
   return out.str();
@@ -52,6 +53,9 @@
 TEST(TextSink, ColumnsCountCodePointsNotBytes) {
   // "点座标" is three code points in nine bytes: column 5 lies one blank after it.
   EXPECT_EQ(documentOf({{"点座标", 1}, {"x", 5}}), "点座标 x\n");
+  // 288 twips start the line at column 3: the text covers columns 3 to 5, and column 7 again lies
+  // one blank after it.
+  EXPECT_EQ(documentOf({{"点座标", {}}, {"x", 7}}, 288), "  点座标 x\n");
 }
 
 TEST(TextSink, PositionSetsOnlyTheNextLinesStartRoundedUp) {
@@ -63,6 +67,39 @@
   sink.endPrintDocument();
   // "U" has no leading blanks: the position moved only the line right after it.
   EXPECT_EQ(out.str(), blanks(14) + "T\nU\n");
+}
+
+TEST(TextSink, WholeColumnPositionIsNotRoundedFurther) {
+  // A column is 144 twips: 143 rounds up to column 2, 144 is column 2, 145 rounds up to column 3.
+  EXPECT_EQ(documentOf({{"T", {}}}, 143), " T\n");
+  EXPECT_EQ(documentOf({{"T", {}}}, 144), " T\n");
+  EXPECT_EQ(documentOf({{"T", {}}}, 145), "  T\n");
+}
+
+TEST(TextSink, ItemColumnsCountFromTheLineEdgeNotFromThePosition) {
+  // The line starts at column 3, yet column 5 is still the fifth character of the line.
+  EXPECT_EQ(documentOf({{"x", 5}}, 288), blanks(4) + "x\n");
+  // "ab" ends past column 2, so "x" moves to a new line, which the position does not shift.
+  EXPECT_EQ(documentOf({{"ab", {}}, {"x", 2}}, 288), "  ab\n x\n");
+}
+
+TEST(TextSink, VerticalPositionLeavesTheTextUnchanged) {
+  EXPECT_EQ(documentOf({{"T", {}}}, 0, 1000), "T\n");
+  EXPECT_EQ(documentOf({{"T", {}}}, 288, 1000), "  T\n");
+}
+
+TEST(TextSink, FaceAndSizeLeaveTheTextUnchanged) {
+  std::ostringstream out;
+  TextSink sink(out);
+  sink.setPrintPosition(288, 0);
+  // Set between the position and its line, the font neither drops the position nor scales columns.
+  sink.setPrintFontName("Any Face");
+  sink.setPrintFontSize(24);
+  sink.printLine({{"T", {}}, {"U", 6}});
+  sink.setPrintFontSize(8);
+  sink.printLine({{"V", {}}});
+  sink.endPrintDocument();
+  EXPECT_EQ(out.str(), "  T  U\nV\n");
 }
 
 TEST(TextSink, WritesEachDocumentWholeAtItsEnd) {
